Decomposing a KrzMatrix depends on the size of its rows. GetRotationPartEuler treats a block uniformly scaled by 1e-6 as gimbal locked and loses its Z angle. At far smaller or larger scales, GetScaling returns 0 or infinity, GetRotation loses the direction, and a mirror goes unnoticed, also by IsDeterminantPositive. Scaling, rotation and mirror sign should come out right whenever the row lengths are normal doubles. The gimbal threshold should mean the same Y angle at any scale, so strongly enlarged blocks near +-90 degrees may now report Z as 0. Ordinary scales should keep their results.

The decomposition has three places where the absolute size of a row matters although only its direction or its sign is wanted. They are the gimbal test in EulerXYZFromBlock, the row lengths in GetScaling and GetRotation, and the sign taken from TripleProduct. I want to treat them as one piece of work, because they are the same mistake at different magnitudes.

The gimbal test is the one that bites at plausible scales. EulerXYZFromBlock computes cy from the x and y of row 0 and compares it directly with gGimbalLockThreshold, which is 2^-19, about 1.9e-6. The comment at the threshold admits that cy is the cosine of the Y angle only when row 0 has unit length. GetRotationPartEuler passes mRows as they stand, so a scaled block breaks that assumption.

Take a block turned 30 degrees about Z and scaled by 1e-6, so row 0 is about (0.866e-6, 0.5e-6, 0). Now cy is 1e-6, which is below the threshold, and the else branch runs. It sets rz to 0, and rx also comes out as 0 because the y of row 2 is 0. The result is (0, 0, 0), and the 30 degrees are gone. The comment at GetRotationPartEuler says that a uniform positive scale cancels, which is true of the atan2 ratios but not of this comparison.

The opposite error appears for enlarged blocks. With a scale of 1e6 and a Y angle about 1e-5 degrees short of 90, the true cosine is about 1.7e-7, well below the threshold, yet cy is about 0.17 and the ordinary branch runs. The remedy for both is to compare cy with the threshold times the length of row 0. For the small block this asks whether 1e-6 exceeds about 1.9e-12, which it does, and Z returns as 30 degrees. The enlarged block takes the gimbal branch, as its unscaled version does.

The other two problems need far more extreme rows, but they fail badly. Length squares the components, so a row of length 1e-170 has squares near 1e-340, which underflow to 0, and a row of length 1e200 overflows to infinity. In the first case GetScaling returns 0 and GetRotation marks the row as unusable. In the second, GetScaling returns infinity, and GetRotation divides the row by infinity and feeds zeros to the Euler extraction.

The mirror sign fails earlier than the lengths, because TripleProduct multiplies three rows. With scaling (1e-120, 1e-120, -1e-120) and no rotation, the product should be -1e-360, which rounds to negative zero. The test for less than 0.0 is false, so GetScaling returns three positive factors. GetRotation then hands an improper frame to the extraction and reads it as a half turn about X. Rebuilding from those two results flips Y as well as Z, so the mirror is lost. IsDeterminantPositive is wrong for the same matrix, since negative zero satisfies its comparison.

This matters beyond the getters. The header documents SetTranslation, SetRotation and SetScaling as replacing one part and rebuilding from the others, so a wrong decomposition is written back into the matrix. A caller that only moves such a matrix would damage its rotation block.

I want to fix this by taking a power of two out of a row before anything is squared or multiplied. Such a factor changes only the exponent, so the direction survives exactly when a row is scaled up. A helper RowExponent supplies the exponent, RescaledRow applies it, and RowLength puts it back after measuring. Once a tiny or huge row is rescaled, its largest element lies between 1 and 2.

Rows whose largest element lies between 1e-90 and 1e90 should stay untouched. Three such row lengths multiply to something between about 1e-270 and 1e271, so neither Length nor the triple product leaves the range of a double. Scaling every row would be simpler to describe, but I prefer a range in which the lengths and the sign come from exactly the arithmetic used today. The gimbal comparison is the one exception, and for unit rows it differs by rounding at most.

I considered std::hypot for the lengths. It avoids the overflow, but it may differ from the present square root in the last bit for ordinary matrices, and it does nothing for the triple product. Normalising the whole block inside GetRotationPartEuler is also wrong, because the header promises the angles of the block as it stands, and different lengths of rows 1 and 2 are documented to distort X. Rescaling row 0 alone is safe: ry and rz use only ratios within that row, and rx uses only rows 1 and 2.

TripleProduct should be renamed to TripleProductSign, because after rescaling its magnitude no longer means anything. GetScaling, GetRotation and IsDeterminantPositive need only the sign, and positive factors cannot change that. Returning a double keeps their comparisons as they are, including the rule that a singular block counts as positive. Determinant is a different matter: it returns a value, and a true determinant of -1e-360 simply has no representation, so a short remark at IsDeterminantPositive is worthwhile.

Usability in GetRotation should still be judged by the true length through IsUsableLength, not by the rescaled one. A row of a few denormal steps would look healthy after rescaling, but its components have already been rounded to almost nothing, so its direction could be far off. Rejecting it when 1 / length overflows leaves it to the handling of rows without direction. A row that passes is divided by its rescaled length, which also works when the true length just exceeds the largest double.

Zero rows need care too. RowExponent returns 0 for them, so RescaledRow hands them back and their scale stays 0. In the Euler test both sides are then 0, the strict comparison fails, and the gimbal branch runs as it does now. Rows with an infinite component are also returned unscaled, since no power of two helps them. If a row holds a NaN beside finite components, std::fmax ignores it when choosing the exponent, and the NaN still reaches the length.

Tests should pin the 30 degree block at 1e-6 through GetRotationPartEuler, and a block at 1e6 close to 90 degrees that reports Z as 0. GetScaling and GetRotation deserve cases at 1e-170 and 1e200 with a known rotation. The mirrored matrix at 1e-120 should give three factors of -1e-120, a half turn about Z, and false from IsDeterminantPositive. For an ordinary scaling such as (2, 3, -4), the result must still be (-2, -3, -4). Any test that changes the process-wide threshold has to restore it afterwards.

@@ -19,7 +19,12 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Compared with the cosine of the Y angle when row 0 has unit length; the default is reached about
+// Rows whose largest element lies in this range are measured as they are: three such row lengths
+// multiply to something between about 1e-270 and 1e271, which a double holds without loss.
+constexpr double kPlainRowMin = 1e-90;
+constexpr double kPlainRowMax = 1e90;
+
+// Compared with the cosine of the Y angle, whatever length row 0 has; the default is reached about
 // 0.00011 degrees away from +-90.
 double gGimbalLockThreshold = 1.9073486328125e-06;  // 2^-19
 
@@ -42,13 +47,40 @@
     rows[2].z = cy * cx;
 }
 
+// The power of two that RescaledRow takes out of a row; 0 when the row can be used as it is.
+int RowExponent(const KrzVector4& row) {
+    const double largest = std::fmax(std::fabs(row.x), std::fmax(std::fabs(row.y), std::fabs(row.z)));
+    if (largest >= kPlainRowMin && largest <= kPlainRowMax) return 0;
+    // A zero row has no exponent, and no factor brings an infinite element back into range.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The row with the same direction, sized so that squares and triple products of its elements
+// neither underflow nor overflow. A row of length 1e-170 would otherwise measure 0 and one of
+// length 1e200 infinity.
+KrzVector4 RescaledRow(const KrzVector4& row) {
+    const int exponent = RowExponent(row);
+    if (exponent == 0) return row;
+    return {std::ldexp(row.x, -exponent), std::ldexp(row.y, -exponent), std::ldexp(row.z, -exponent), row.w};
+}
+
+double RowLength(const KrzVector4& row) {
+    return std::ldexp(RescaledRow(row).Length(), RowExponent(row));
+}
+
 KrzVector4 EulerXYZFromBlock(const KrzVector4* rows) {
-    const double m00 = rows[0].x, m01 = rows[0].y, m02 = rows[0].z;
+    // Y and Z depend on ratios within row 0 only, and X on rows 1 and 2 only, so row 0 can be
+    // rescaled on its own.
+    const KrzVector4 row0 = RescaledRow(rows[0]);
+    const double m00 = row0.x, m01 = row0.y, m02 = row0.z;
     // A square root is never negative, so the Y angle comes back within +-90 degrees. Input (0,
     // 120, 0) therefore returns as the equivalent Y = 60 with X and Z at 180 degrees, up to sign.
     const double cy = std::sqrt(m00 * m00 + m01 * m01);
     double rx, ry, rz;
-    if (cy > gGimbalLockThreshold) {
+    // cy is the cosine of Y times the length of row 0, so the threshold is multiplied by that
+    // length too. Otherwise a block scaled by 1e-6 would count as gimbal locked at every angle.
+    if (cy > gGimbalLockThreshold * row0.Length()) {
         rx = std::atan2(rows[1].z, rows[2].z);
         ry = std::atan2(-m02, cy);
         rz = std::atan2(m01, m00);
@@ -62,8 +94,11 @@
     return {rx * kRadToDeg, ry * kRadToDeg, rz * kRadToDeg, 0.0};
 }
 
-double TripleProduct(const KrzVector4* rows) {
-    return rows[0].CrossProduct(rows[1]).DotProduct(rows[2]);
+// A value with the sign of the triple product of the rows. Its magnitude has no meaning, because
+// very small and very large rows enter rescaled by a positive factor; without that, a mirror with
+// a scale of 1e-120 on each axis would underflow to zero and go unnoticed.
+double TripleProductSign(const KrzVector4* rows) {
+    return RescaledRow(rows[0]).CrossProduct(RescaledRow(rows[1])).DotProduct(RescaledRow(rows[2]));
 }
 
 // A vector perpendicular to v (zero only for the zero vector), not normalised.
@@ -112,11 +147,11 @@
 }
 
 KrzVector4 KrzMatrix::GetScaling() const {
-    KrzVector4 s(mRows[0].Length(), mRows[1].Length(), mRows[2].Length(), 0.0);
+    KrzVector4 s(RowLength(mRows[0]), RowLength(mRows[1]), RowLength(mRows[2]), 0.0);
     // The determinant shows that a mirror exists but not on which axis, so the sign goes to all
     // three factors. Scaling (2, 3, -4) without rotation reads back as (-2, -3, -4), and
     // GetRotation supplies the matching half turn about Z.
-    if (TripleProduct(mRows) < 0.0) {
+    if (TripleProductSign(mRows) < 0.0) {
         s.x = -s.x;
         s.y = -s.y;
         s.z = -s.z;
@@ -127,14 +162,16 @@
 KrzVector4 KrzMatrix::GetRotation() const {
     // Dividing by the negative sign flips all three axes of a mirrored block, leaving the proper
     // rotation that the Euler extraction expects.
-    const double sign = TripleProduct(mRows) < 0.0 ? -1.0 : 1.0;
+    const double sign = TripleProductSign(mRows) < 0.0 ? -1.0 : 1.0;
     KrzVector4 axes[3];
     bool usable[3];
     int usableCount = 0;
     for (int i = 0; i < 3; ++i) {
-        const double length = mRows[i].Length();
-        usable[i] = IsUsableLength(length);
-        axes[i] = usable[i] ? mRows[i] / (sign * length) : KrzVector4(0.0, 0.0, 0.0, 0.0);
+        // The true length decides whether the row counts: the elements of a denormal row are
+        // already rounded too coarsely to give a direction, even though rescaling would hide it.
+        usable[i] = IsUsableLength(RowLength(mRows[i]));
+        const KrzVector4 row = RescaledRow(mRows[i]);
+        axes[i] = usable[i] ? row / (sign * row.Length()) : KrzVector4(0.0, 0.0, 0.0, 0.0);
         if (usable[i]) ++usableCount;
     }
     // A zero scale factor leaves a zero row that carries no direction. Complete the frame
@@ -198,8 +235,8 @@
 // applies it again.
 void KrzMatrix::SetRotationPart(const KrzVector4& r) { WriteRotationBlockXYZ(mRows, r); }
 
-// A uniform positive scale cancels in the atan2 ratios, but different lengths of rows 1 and 2
-// distort the X angle.
+// A uniform positive scale cancels in the atan2 ratios and in the gimbal lock test, but different
+// lengths of rows 1 and 2 distort the X angle.
 KrzVector4 KrzMatrix::GetRotationPartEuler() const { return EulerXYZFromBlock(mRows); }
 
 void KrzMatrix::RotateEuler(const KrzVector4& r) {
@@ -218,7 +255,9 @@
 }
 
 // A singular block counts as positive, in line with GetScaling, which negates only below zero.
-bool KrzMatrix::IsDeterminantPositive() const { return TripleProduct(mRows) >= 0.0; }
+// A mirrored block with very small rows is still reported as negative, even where the value of
+// Determinant() underflows to zero.
+bool KrzMatrix::IsDeterminantPositive() const { return TripleProductSign(mRows) >= 0.0; }
 
 double KrzMatrix::Determinant() const {
     const KrzVector4* m = mRows;
